Scoring an answer sheet looks up the question of every slot in the bank, even when the student has given no letter for that slot. Such a slot can never count, so the lookup is wasted, and a sheet handed in mostly blank costs as many lookups as a full one. Scoring should spend its bank lookups mainly on answered slots. The score must stay the same, including for a slot whose question is missing from the bank, which is still checked against the question located before it. The bank must also end on the same record as today.

The loop in countCorrect calls bank.locate for the nom1 of each slot and only then passes otv from both tables to isCorrect. For a slot whose chosen letter is null or empty, isCorrect returns false whatever the bank holds. The number of lookups is therefore always the number of sheet records, although only the answered slots can change the result.

Simply skipping locate for an unanswered slot would be wrong. When locate finds no match, it returns false and the current record stays. A slot whose question is not in the bank is therefore compared with the key of whatever was located before it, and that may be the question of an unanswered slot. The header documents this fallback, so the score has to keep it. The lookups can be postponed, but the questions have to be remembered.

I keep the nom1 values in a QVector<QVariant> while the slots have no letter. When an answered slot arrives, its own question is already the last entry, and settleBank tries the entries from the newest to the oldest until locate returns true. The record it reaches is the one that looking up all of them in order would leave current, because the last successful lookup is what counts. If none of them is found, the bank stays where the previous settling left it, which is again what happens now. Each remembered question is tried at most once, so the total number of lookups cannot exceed today's.

Take a sheet of 20 slots where only slots 1 to 3 have a letter and every question is in the bank. The present loop calls locate 20 times. The new loop calls it once for each of the three answered slots and once more after the walk, for the question of slot 20, so 4 times. A fully answered sheet still needs 20 lookups, and I accept that. The first lookup also still has to prepare the bank's search order, so the saving lies in the lookups that follow it.

The fallback needs its own example. Slot 1 has question 5 and the letter B, slot 2 has question 7 and no letter, and slot 3 has question 99, which the bank lacks, and the letter C. Suppose the key of question 5 is A and the key of question 7 is C. Today slot 3 is compared with question 7 and counts, so the result is 1. In the new loop the list holds 7 and 99 at slot 3; 99 fails, 7 is found, and the result is 1 again. Plain skipping would compare C with the key of question 5 and return 0.

I considered reading the bank once into a hash from nom to otv. That would walk the whole bank for a short sheet, and it would have to reproduce how locate compares a QVariant with the field. Leaving every comparison to locate avoids that risk. Remembering the keys of repeated questions would help only when the same question is drawn more than once, so I leave that out too.

The test for an answered slot must be the same in the loop and in isCorrect, otherwise a slot could be skipped that would have counted. I move it into isAnswered and let isCorrect use it, and its results stay the same for null and empty values on either side. The settling after the loop matters only for the bank's final current record. The caller probably does not depend on that record, but one extra lookup is a small price for leaving it unchanged. The bank's otv is no longer read when no slot is answered; for an empty bank that read probably gives a null value today, which still has to be checked in TableObject.

A test should pin down the fallback example above, a sheet with no letters that scores 0, and a missing question in the very first slot. It should also compare the bank's nom after scoring when the last slots are unanswered, including the case where the last question is missing from the bank. An empty sheet should still return 0 without moving the bank beyond what happens today, since the list is then empty and settleBank does nothing.

@@ -2,7 +2,8 @@
  * Fills, reads and scores the answer sheet table against the question bank by moving the tables'
  * current records. draw is meant to follow empty, since it only appends. openSlot leaves the sheet
  * on the chosen slot, so callers read and edit that record next. countCorrect walks the sheet and
- * checks each slot against the bank record it locates.
+ * checks each answered slot against the bank record it locates. Questions of unanswered slots are
+ * only remembered, and looked up when the bank's current record depends on them.
  */
 #include "testing/AnswerSheet.h"
 
@@ -10,12 +11,31 @@
 #include "data/TableObject.h"
 #include "testing/RandomGenerator.h"
 
+#include <QVector>
+
 namespace AnswerSheet {
 
 namespace {
 
 const QString kLetters[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                             QStringLiteral("D"), QStringLiteral("E")};
+
+// A slot without a letter never counts, so its question need not be looked up to score it.
+bool isAnswered(const QVariant& chosen)
+{
+    return !chosen.isNull() && !chosen.toString().isEmpty();
+}
+
+// Leaves the bank on the record that looking up all the questions in order would leave current,
+// and empties the list. The last successful lookup decides, so the search starts from the newest
+// question and stops at the first one found. If none is found, the bank stays where it was.
+void settleBank(TableObject& bank, QVector<QVariant>& questions)
+{
+    while (!questions.isEmpty()) {
+        if (bank.locate(QStringLiteral("nom"), questions.takeLast(), {}))
+            questions.clear();
+    }
+}
 
 } // namespace
 
@@ -77,11 +97,8 @@
 
 bool isCorrect(const QVariant& chosen, const QVariant& key)
 {
-    if (chosen.isNull() || key.isNull())
-        return false;
-    const QString letter = chosen.toString();
-    // Without the emptiness test, an empty letter would match an empty key.
-    return !letter.isEmpty() && letter == key.toString();
+    // Without the isAnswered test, an empty letter would match an empty key.
+    return isAnswered(chosen) && !key.isNull() && chosen.toString() == key.toString();
 }
 
 int countCorrect(TableObject& sheet, TableObject& bank)
@@ -89,14 +106,23 @@
     sheet.first();
     const int count = sheet.recordCount();
     int correct = 0;
+    // Questions passed since the bank was last settled. They are kept because a question missing
+    // from the bank is checked against the one located before, even that of an unanswered slot.
+    QVector<QVariant> waiting;
     for (int i = 0; i < count; ++i) {
-        bank.locate(QStringLiteral("nom"), sheet.fieldValue(QStringLiteral("nom1")), {});
-        if (isCorrect(sheet.fieldValue(QStringLiteral("otv")), bank.fieldValue(QStringLiteral("otv"))))
-            ++correct;
+        waiting.append(sheet.fieldValue(QStringLiteral("nom1")));
+        const QVariant chosen = sheet.fieldValue(QStringLiteral("otv"));
+        if (isAnswered(chosen)) {
+            settleBank(bank, waiting);
+            if (isCorrect(chosen, bank.fieldValue(QStringLiteral("otv"))))
+                ++correct;
+        }
         // The loop runs a number of times fixed by the count taken at the start, stepping one
         // record each time.
         sheet.next();
     }
+    // Unanswered slots at the end still decide which bank record is left current.
+    settleBank(bank, waiting);
     return correct;
 }
 
